The comparer tests do not check what accompanies the script when nothing is wrong. A run without verification, and one whose verification passes, should both be shown to hand over the target's own location and an empty warning, so that a false alarm or a wrong database fails a test.

After a plain run, tablesCheckBoxDecidesTableStatements checks that handed.called is true and that nothing was asked, then goes straight on to the contents of the script. The hand-over also carries the target's connection and a warning, and this test compares neither. The HandOver callback in TfrmDatabaseComp.h documents the warning as empty, or what a failed verification of the script found. The empty half of that contract deserves a check of its own, because the script executor shows its warning banner for any non-empty text.

Two situations should give an empty warning: no verification was requested, or verification ran and passed. For the first, the existing test already performs the right run in both of its rows, so two more checks there cost no extra comparison. The second needs chkVerify switched on with databases whose script can be fully applied. I use the pair that prepare sets up, since the generated script only has to create objects in an empty target. I prefer a separate test function to another data column on the tables test, because that test is about a check box for object kinds and its rows would become harder to read.

Suppose a regression passed the text "Verification passed" as the warning after a clean verification. With only the present checks in the tables test, nothing looks at handed.warning, and that run does not verify anyway. In the new test, handed.warning.isEmpty() is false for that value, and QVERIFY2 prints the text. Similarly, if the source's connection were handed over, handed.database would hold the path of m_master, and the comparison with m_target->path() would fail in both tests.

An empty warning alone could also mean that verification was silently skipped, so the new test requires "Verification passed" in the log as well. It also requires handed.called, because an untouched HandedOver has an empty warning too. The location can be compared with the plain path because the test records name local databases, without a server name. I leave the window's closing out of the new test, since its subject is what the hand-over carries.

@@ -187,6 +187,9 @@
         QTRY_VERIFY_WITH_TIMEOUT(!w.isRunning(), 60000);
         QVERIFY(handed.called);
         QVERIFY2(m_asked.isEmpty(), qPrintable(m_asked.value(0).text));
+        // No verification was asked for, so the script goes to the target without a warning.
+        QCOMPARE(handed.database, m_target->path());
+        QVERIFY2(handed.warning.isEmpty(), qPrintable(handed.warning));
         // CUSTOMER and CREATE TABLE can only come from the table comparison, so both follow the
         // check box.
         QCOMPARE(handed.script.contains(QStringLiteral("CREATE TABLE"), Qt::CaseInsensitive), tables);
@@ -295,6 +298,23 @@
         qm::test::saveScreenshot(&executor, QStringLiteral("scriptexecutor-verify-warning"));
     }
 
+    // A script that passes its verification is handed over for the target without a warning.
+    void passedVerificationHandsOverNoWarning() {
+        TfrmDatabaseComp w;
+        HandedOver handed;
+        prepare(w, handed);
+        w.chkVerify->click();
+        w.show();
+        w.SpTBXItem1Click();
+        QTRY_VERIFY_WITH_TIMEOUT(!w.isRunning(), 60000);
+        QVERIFY2(m_asked.isEmpty(), qPrintable(m_asked.value(0).text));
+        // The log line proves that the verification ran; an empty warning alone would not.
+        QVERIFY(w.synSQL->toPlainText().contains(QStringLiteral("Verification passed")));
+        QVERIFY(handed.called);
+        QCOMPARE(handed.database, m_target->path());
+        QVERIFY2(handed.warning.isEmpty(), qPrintable(handed.warning));
+    }
+
     void readerErrorsAreLoggedAndShown() {
         TfrmDatabaseComp w;
         HandedOver handed;
